When a model's written data record does not read back as expected, the failure is hard to act on. Only a CON difference is given by number. An ICON or unit identifier difference prints both whole lists, and the case line and the written text are missing. A record whose values disagree with its own counts is also not checked for that fault.

Failures should name the first differing CON, ICON or unit identifier with its read-back and expected values, the case line and the written record. CON messages then say "expected" instead of "loaded as". A record read back with a fault should fail.

The read-back check compares a record that a model writes with the one expected, and its failures are uneven. For CONs, `expect_same` looks for the first position whose bits differ and prints the CON number with both values. For ICONs it is a bare `EXPECT_EQ` on two vectors, and for the units' identifiers it is another one with a short label. Whoever reads such a failure has to count through two lists by eye to find which parameter the model wrote wrongly.

Counting is not always possible either. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a longer ICON list a difference past that point fails the test without showing its value. The CON branch already solves this problem for its own list, which suggests giving the other two lists the same treatment rather than inventing another form of message.

There is also a gap in what is compared. `parse_records` does not throw when a record's values disagree with its counts, or when an ICON is no integer. It stores a text in `fault` and a line in `fault_line`, and leaves the engine to report it later. `expect_same` looks at the model, the counts, the values and the identifiers, but not at `fault`. A written record could therefore carry a fault that the parser has noticed, while the comparison says nothing about it directly.

I want one helper for the three lists. `first_difference` takes the kind of parameter, the expected vector and the one read back, and returns an empty string when they agree, or else one sentence about the first difference. Returning a string rather than asserting inside the helper keeps the failure at the line in `expect_same` that asked for the comparison, and it lets a test pin the wording with ordinary equality checks.

The comparison has to stay as strict as it is. CONs are compared bit for bit today through `bits`, which copies each vector into `uint32_t` values. A `same` overload for floats that uses `memcmp` on the two values keeps that rule, and a template with `==` serves ICONs and identifiers. With that, `bits` has no purpose left, and neither has the `<cstdint>` include that it needs. Comparing floats with `==` would be shorter, but it would let a negative zero pass for a positive one.

Printing differs by type as well. A CON keeps its nine significant digits, which are enough to tell any two distinct finite floats apart. An identifier goes between quotes, because blanks matter there: `expect_same` pads the expected identifiers to two characters through `two`, so a difference may consist of a single trailing blank. When one list is shorter than the other, the missing side prints as none, as the CON message already does.

The wording needs one correction. The CON message says "loaded as", which is wrong for an ICON that a model rewrites during initialisation, since the expected value is then the one from the run-time row and not the loaded one. I use "expected" for all three kinds, so the sentence is true in both situations. This changes the text of a CON failure but not when it occurs.

Two values show the effect. Take expected ICONs 7, 0, 3 and a record that reads back 7, 1, 4. Today the failure prints both lists and leaves the reader to line them up. With the helper it says "ICON 2 reads back as 1, expected 0". The third ICON differs too, but I report only the first, because one omitted value shifts everything behind it and a full listing would bury the cause. For a CON expected as 0 and read back as negative zero, the present message gives "reads back as -0, loaded as 0", and the new one gives "reads back as -0, expected 0".

The failure should also say where to look. `where` names the model with its machine and bus, or the plant's instance number, but not the place in the case. A `Record` holds the file and line it was read from, so `where` can add both. On the other side, the text that the model wrote sits in `l.report` once MODE 6 has been called. A second `SCOPED_TRACE` straight after that call attaches it to any failure below, including the `InputError` branch, whose message names a line of exactly that text, and the check that a single record came back. The trace is printed only on failure, so passing runs stay quiet.

For the fault I compare `got.fault` with an empty string instead of with `want.fault`. The expected record comes from a case that the engine has accepted, and the engine refuses a record with a fault when it loads one, so the expected side should always be empty. The message adds `fault_line`, which counts lines of the written text and so fits the trace beside it. I expect the shipped models to pass, because their records already read back with matching counts and values, but that is an inference that a run of the whole suite has to confirm.

The helper deserves its own test, since its sentences matter only when something else is broken. It should cover equal lists, a difference in the middle, a list that ends early, the two zeros, and an identifier that lacks its blank. Each expected sentence follows directly from the small literal vectors, so no case or library is involved.

The fault check needs a test that sees a failure happen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure whose message contains a given text. I compare a record with itself first, which must pass, and then with a copy that differs only in `fault` and `fault_line`. That shows that the fault alone is enough to fail and that its line reaches the message. The header belongs to GoogleTest, so the test needs no new dependency.

@@ -2,10 +2,10 @@
 // instance writes (MODE 6) reads back to the data it was loaded with, and the descriptions
 // (MODE 8) come without a case, one per parameter of the model's own record. That every model of
 // the export table is in a case is Golden.EveryModelRunsInATestCase.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,20 +37,46 @@
   }
 };
 
-// An instance named in a row: its model and its machine's bus (a plant: its instance number).
+// An instance named in a row: its model, its machine's bus (a plant: its instance number) and
+// where its record was read.
 std::string where(const Record &r) {
-  return r.model + (r.plant ? " plant " + std::to_string(r.instance)
-                            : " at machine '" + r.id + "' of bus " + std::to_string(r.bus));
+  return r.model +
+         (r.plant ? " plant " + std::to_string(r.instance)
+                  : " at machine '" + r.id + "' of bus " + std::to_string(r.bus)) +
+         ", read from line " + std::to_string(r.line) + " of " + r.file;
 }
 
 // What a plant's record shows of a unit's machine identifier: its first two characters, a
 // shorter one filled with blanks.
 std::string two(const std::string &id) { return (id + "  ").substr(0, 2); }
 
-std::vector<uint32_t> bits(const std::vector<float> &v) {
-  std::vector<uint32_t> b(v.size());
-  if (!v.empty()) std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
-  return b;
+// A parameter as a failure shows it: an identifier between quotes, as its blanks count.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::string &v) { return "'" + v + "'"; }
+std::string shown(float v) {
+  std::ostringstream o;
+  o.precision(9);
+  o << v;
+  return o.str();
+}
+
+// Whether two parameters are the same, CONs bit for bit.
+template <class T> bool same(const T &a, const T &b) { return a == b; }
+bool same(const float &a, const float &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first parameter of a kind that differs, by its number and both values; empty when none does.
+template <class T>
+std::string first_difference(const std::string &kind, const std::vector<T> &want,
+                             const std::vector<T> &got) {
+  const size_t n = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const T &a, const T &b) { return same(a, b); }).first - got.begin());
+  if (n == got.size() && n == want.size()) return "";
+  auto value = [n](const std::vector<T> &v) {
+    return n < v.size() ? shown(v[n]) : std::string("none");
+  };
+  return kind + " " + std::to_string(n + 1) + " reads back as " + value(got) + ", expected " +
+         value(want);
 }
 
 // Every field of a written record against the one expected, CONs bit for bit.
@@ -66,26 +92,14 @@
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(std::vector<int>({got.ni, got.nc, got.ns, got.nv}),
             std::vector<int>({want.ni, want.nc, want.ns, want.nv}));
-  EXPECT_EQ(got.icon, want.icon);
-  // The first CON whose bits differ, by its number and both values.
-  const std::vector<uint32_t> is = bits(got.con), was = bits(want.con);
-  const size_t k = static_cast<size_t>(
-      std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
-  auto value = [](const std::vector<float> &v, size_t n) {
-    std::ostringstream o;
-    o.precision(9);
-    if (n < v.size())
-      o << v[n];
-    else
-      o << "none";
-    return o.str();
-  };
-  EXPECT_TRUE(is == was) << "CON " << k + 1 << " reads back as " << value(got.con, k)
-                         << ", loaded as " << value(want.con, k);
-  std::vector<std::string> units = want.chricn, shown = got.chricn;
+  // Values that disagree with the record's own counts, which the reader notes without throwing.
+  EXPECT_EQ(got.fault, "") << "at line " << got.fault_line << " of the written record";
+  EXPECT_EQ(first_difference("ICON", want.icon, got.icon), "");
+  EXPECT_EQ(first_difference("CON", want.con, got.con), "");
+  std::vector<std::string> units = want.chricn;
   for (std::string &id : units)
     if (!id.empty()) id = two(id);
-  EXPECT_EQ(shown, units) << "the units' machine identifiers";
+  EXPECT_EQ(first_difference("the unit identifier of ICON", units, got.chricn), "");
 }
 
 // The record an instance writes now reads back to `want`.
@@ -93,6 +107,7 @@
   SCOPED_TRACE(where(*x.record));
   l.report.clear();
   l.e.call(x, 6);
+  SCOPED_TRACE("the written record:\n" + l.report);
   std::vector<Record> back;
   try {
     back = parse_records(l.report, "the written record");
@@ -145,6 +160,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordOf, testing::ValuesIn(shipped_cases()), case_name);
+
+// What a failed read-back says: the first parameter that differs, and both its values.
+TEST(Records, ADifferenceNamesItsParameterAndBothValues) {
+  const std::vector<int> icons = {7, 0, 3};
+  EXPECT_EQ(first_difference("ICON", icons, icons), "");
+  EXPECT_EQ(first_difference("ICON", icons, {7, 1, 4}), "ICON 2 reads back as 1, expected 0");
+  EXPECT_EQ(first_difference("ICON", icons, {7, 0}), "ICON 3 reads back as none, expected 3");
+  const std::vector<float> cons = {0.5f, 0.0f};
+  EXPECT_EQ(first_difference("CON", cons, {0.5f, -0.0f}), "CON 2 reads back as -0, expected 0");
+  const std::vector<std::string> units = {"A "}, unpadded = {"A"};
+  EXPECT_EQ(first_difference("unit", units, unpadded), "unit 1 reads back as 'A', expected 'A '");
+}
+
+// A fault noted in the written record fails the comparison by itself.
+TEST(Records, AFaultOfTheWrittenRecordIsAFailure) {
+  const Record want;
+  expect_same(want, want);
+  Record got = want;
+  got.fault = "one value too many";
+  got.fault_line = 3;
+  EXPECT_NONFATAL_FAILURE(expect_same(want, got), "at line 3 of the written record");
+}
 
 // A run-time row names an instance of a shipped case whose loaded ICON is not the row's value.
 TEST(Records, RunTimeRowsChangeAnInstanceOfTheirCase) {
